The live-test harness fixes its own time limits for a loaded machine: retrying and starting jackd, jackd's client timeout, stopping jackd, opening a client, and waiting for a child's port. On a slower machine, the only remedy today is to change the source. Let the environment variable PULSOR_TEST_TIME_SCALE, a number from 1 to 100, multiply these limits. Unset or empty, it must leave them as they are. Any other value should be reported on stderr and count as 1. The message about a server that is not ready should state the limit that really applied. Limits that callers pass stay exact.

The harness picks several time limits by itself. The JackServer constructor starts new attempts for 60 s, launch() gives each jackd 20 s to accept a client, and open_client() retries for 10 s. kill_now() waits 10 s after SIGTERM before it uses SIGKILL, and start_jack_client() gives each child 20 s to show its port. The comments beside the limits in launch() and open_client() speak of a loaded machine, so these numbers are guesses about how slow a machine can be. Nothing outside the source can change them.

When a guess is too small, the failure looks like a fault in the program under test. If jackd needs 25 s to accept a client, launch() prints that it is not ready after 20 s and calls kill_now(). The constructor then tries again under a new name and probably meets the same slowness. In kill_now(), a server that shuts down in 12 s is killed at 10 s, and the destructor then has to deal with the registry entry it may have left.

I want one factor for these limits, read from the environment. The constructors and functions have no parameter for it, and adding one would change the declarations for every test that uses them. It would also put a property of the machine into test code. An environment variable suits better, because whoever runs the tests on a slow machine can set it once. Simply raising the constants is the other option, but then a server that really hangs takes longer to report everywhere, including on fast machines.

I leave the limits that callers pass alone. The live tests hand 20 s to connect_within() and to Child::wait(), and wait_exit() receives its seconds from whoever calls it. A function that takes seconds should keep to those seconds. So the scaling belongs at the places where the harness chooses a number, and not inside wait_exit(), where a caller's value would be stretched without the caller knowing. The 0.05 s wait in the start_jack_client() loop is a polling step, so it stays as it is too.

The client timeout given to jackd with -t belongs to the same group, since its comment gives the same reason: clients on a loaded machine can be slow to answer. If the harness waited longer while jackd still gave up on clients after 5000 ms, the larger limits would help less. Scaling both keeps their proportion. With no factor set, the argument is still the string 5000, because 5000 times 1.0 converts to exactly that integer.

The value needs strict parsing. strtod() accepts a numeric prefix, so I check that it has consumed the whole text; otherwise 3x would pass as 3. The range test is written as value >= 1.0 and value <= 100, which NaN also fails. A factor below 1 would make the limits tighter than the ones already chosen, which is not the purpose. The upper bound keeps infinity and absurd values away from the conversion to clock ticks and to the integer for jackd. A rejected value is reported on stderr and counts as 1, so a typing mistake does not pass silently and does not stop the test run either. An unset or empty variable gives 1 without a message.

The factor lives in a function-local static, so the environment is read once and a bad value is reported once per process, however many deadlines are computed. Initialisation of such a static is safe between threads. A small helper builds the deadline as a Clock::time_point, and the loops keep comparing it with Clock::now() as they do now.

With PULSOR_TEST_TIME_SCALE=3, the present code ignores the variable: jackd gets 20 s and -t 5000, and the failure text says 20 s. With the new code it gets 60 s and -t 15000, the text says 60 s, open_client() retries for 30 s, and the constructor begins attempts for 180 s. With the value 0.5, stderr names the rejected value and the limits remain 60, 20 and 10 s.

The failure text has 20 s written into it, which would be false under a factor. I print the scaled number with %g, so the default output still reads 20 s exactly. Two comments also need care: the one in the constructor promises one minute, and the one in kill_now() says that a paused server would sit out the whole 10 s. Both should describe the limit without claiming a fixed length that no longer always holds.

A test should pin down that an unset variable, an empty one and the value 1 give the same limits as today, that 100 is accepted, and that 0.5, 101, 3x and nan are reported and count as 1. Because the factor is read only once, each of these cases needs its own process. If the test runner sets its own time limit per test, that limit probably has to grow along with a large factor, and this still has to be checked.

@@ -47,6 +47,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+constexpr double kMaxTimeScale = 100.0;
+
+// PULSOR_TEST_TIME_SCALE, a number from 1 to kMaxTimeScale, stretches the time limits that the
+// harness chooses by itself, for machines slower than those limits allow for. Limits that callers
+// pass in seconds are kept as given. The variable is read once per process.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("PULSOR_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number, and the comparisons are false for NaN.
+        if (*end == '\0' && value >= 1.0 && value <= kMaxTimeScale) return value;
+        std::fprintf(stderr, "PULSOR_TEST_TIME_SCALE=%s is not a number from 1 to %g; using 1\n",
+                     text, kMaxTimeScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+double scaled(double seconds) { return seconds * time_scale(); }
+
+// The end of one of the harness's own limits, `seconds` long before scaling.
+Clock::time_point scaled_deadline(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(scaled(seconds)));
 }
 
 void silent(const char*) {}
@@ -117,9 +145,9 @@
     jack_set_info_function(silent);
     // JACK keeps few server slots per machine, and servers that start at the
     // same moment contend for its shared registry: a server that gives up at
-    // start is started again, under a new name, until one minute has passed
-    // (other tests end and free their slots meanwhile).
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // start is started again, under a new name, until one minute (times the
+    // time scale) has passed; other tests end and free their slots meanwhile.
+    const auto deadline = scaled_deadline(60);
     // The deadline is checked only between attempts, so an attempt begun just before it still runs
     // to its own end.
     for (int attempt = 1; !ready_ && Clock::now() < deadline; ++attempt) {
@@ -147,13 +175,16 @@
     const std::string rate = std::to_string(rate_hz_), period = std::to_string(period_frames_);
     // No desktop session bus here: jackd must not try to reserve a sound
     // card. SIGTERM on the test's death lets it remove its files. A client
-    // timeout of 5 s: clients on a loaded machine can be slow to answer.
-    pid_ = spawn({"jackd", "-n", name_, "-t", "5000", "-d", "dummy", "-r", rate, "-p", period},
+    // timeout of 5 s, scaled and given in milliseconds: clients on a loaded
+    // machine can be slow to answer.
+    const std::string timeout = std::to_string(static_cast<int>(5000 * time_scale()));
+    pid_ = spawn({"jackd", "-n", name_, "-t", timeout, "-d", "dummy", "-r", rate, "-p", period},
                  environment_with({"JACK_NO_AUDIO_RESERVATION=1"}), log_path_.c_str(),
                  log_path_.c_str(), SIGTERM);
     if (pid_ < 0) return;
-    // Ready when a client can open; give a loaded machine 20 s.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // Ready when a client can open; give a loaded machine 20 s, or more if scaled.
+    constexpr double kReadySeconds = 20;
+    const auto deadline = scaled_deadline(kReadySeconds);
     while (Clock::now() < deadline) {
         int status = 0;
         // This call also reaps the process, so pid_ is cleared to keep later calls from signalling
@@ -173,19 +204,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::fprintf(stderr, "jackd %s not ready after 20 s: %s\n", name_.c_str(),
-                 read_file(log_path_).c_str());
+    std::fprintf(stderr, "jackd %s not ready after %g s: %s\n", name_.c_str(),
+                 scaled(kReadySeconds), read_file(log_path_).c_str());
     kill_now();
 }
 
 void JackServer::kill_now() {
     if (pid_ < 0) return;
     // A stopped process does not act on SIGTERM until it is continued, so without this a paused
-    // server would sit out the whole 10 s and then be killed.
+    // server would sit out the whole wait below and then be killed.
     resume();
     int status = 0;
     ::kill(pid_, SIGTERM);
-    if (!wait_exit(pid_, 10, status)) {
+    if (!wait_exit(pid_, scaled(10), status)) {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
@@ -259,7 +290,7 @@
 jack_client_t* open_client(const std::string& server, const std::string& name) {
     // On a loaded machine the server can miss the handshake's deadline: try
     // again for a while.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = scaled_deadline(10);
     for (;;) {
         if (jack_client_t* client = open_client_once(server, name)) return client;
         // The deadline is tested after the attempt, so at least one attempt is made and one more
@@ -503,7 +534,7 @@
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         auto child = std::make_unique<Child>(
             args, std::vector<std::string>{"JACK_DEFAULT_SERVER=" + server}, out_path, err_path);
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto deadline = scaled_deadline(20);
         int status = -1;
         while (Clock::now() < deadline) {
             // The port name must not exist on the server beforehand, or it would be taken for this
